A brick counts as a neighbour when it sits within a tenth of a brick of its place, but the misplaced cases are half a brick or a whole brick off, so a much looser tolerance would still pass. Cover both sides of that tenth more closely: a fifth off hides nothing, while a twentieth off still hides the touching faces and reports the right reach.

The header of `BrickNeighbours` promises that a neighbour is a brick of the same size and orientation, one brick along an axis, within a tenth of a brick. The misplaced entries in the case table are far coarser than that: "half a brick up" is 0.5 of a brick out of line, and "two bricks away" is a whole brick too far. If the tolerance grew from 0.1 to 0.4, both entries would still be rejected, and the brick pass would leave out faces that can be seen through a wide gap or past a step.

I want to close in on the limit from both sides. On the rejecting side, the existing table is the right home, because two more unit bricks fit its form exactly. One stands at {1.2, 0, 0}, so it is in line but 0.2 too far along X. The other stands at {1, 0.2, 0}, so it is at the right distance but 0.2 out of line. With a tolerance of 0.4 both would wrongly count as neighbours, whereas with the documented 0.1 neither does.

The accepting side needs its own test, because each entry there must say which faces are hidden and how far each brick reaches. I use an offset of 0.05, along each of the three axes and once across X. For a brick at the origin and another at {1.05, 0, 0}, the first must hide `kPosX` and the second `kNegX`. The header defines `reach` as half the way to the neighbour in the brick's units, so `reach.x` is 0.525 for both, and the other two components keep their default of 0.5. For {1, 0.05, 0} the same two faces are hidden, and the reach is 0.5 on every axis, since the distance along X is exactly one brick.

I considered testing at exactly 0.1, but that would pin float rounding and the choice between a strict and an inclusive comparison, neither of which the header settles. The values 0.05 and 0.2 lie clearly on either side and still catch a tolerance that is halved by a little more or doubled by a little more. A small turn or a small difference in size would also be interesting, but the header gives no figure for those, so I leave them out rather than guess one.

Checking `reach` on both bricks matters because the gap closes cleanly when each brick covers its own half. A brick that hid its face but kept a reach of 0.5 would leave a slit 0.025 wide on its side. I compare with a margin of 1e-3, which is far below that 0.025 and leaves room for float error. Each entry gets a fresh `BrickNeighbours`, so that no result can carry over from the arrangement before it, and each message names the case, and for the reach also the axis.

@@ -54,6 +54,8 @@
         {"turned", NeighbourAt({1, 0, 0}, 1.0f, 30.0f)},
         {"half a brick up", NeighbourAt({1, 0.5f, 0}, 1.0f)},
         {"two bricks away", NeighbourAt({2, 0, 0}, 1.0f)},
+        {"a fifth of a brick too far", NeighbourAt({1.2f, 0, 0}, 1.0f)},
+        {"a fifth of a brick up", NeighbourAt({1, 0.2f, 0}, 1.0f)},
     };
     for (const Case& c : cases) {
         BrickNeighbours n;
@@ -65,6 +67,32 @@
     n.Find({NeighbourAt({0, 0, 0}, 1.0f), NeighbourAt({0, 1, 0}, 1.0f)});
     EXPECT_EQ(n.bricks()[0].hidden, BrickNeighbours::kPosY);  // the stud is inside the brick above
     EXPECT_EQ(n.bricks()[1].hidden, BrickNeighbours::kNegY);
+}
+
+TEST(BrickNeighboursTest, NeighbourWithinATenthOfABrickStillHides) {
+    // A twentieth of a brick off, along the axis or across it, is still a neighbour.
+    struct Case {
+        const char* what;
+        glm::vec3 position;
+        uint8_t first, second;  // the faces hidden on the brick at the origin and on the other one
+        glm::vec3 reach;        // the same for both bricks: each covers half the way
+    };
+    const Case cases[] = {
+        {"gap along X", {1.05f, 0, 0}, BrickNeighbours::kPosX, BrickNeighbours::kNegX, {0.525f, 0.5f, 0.5f}},
+        {"gap along Y", {0, 1.05f, 0}, BrickNeighbours::kPosY, BrickNeighbours::kNegY, {0.5f, 0.525f, 0.5f}},
+        {"gap along Z", {0, 0, 1.05f}, BrickNeighbours::kPosZ, BrickNeighbours::kNegZ, {0.5f, 0.5f, 0.525f}},
+        {"a little up", {1, 0.05f, 0}, BrickNeighbours::kPosX, BrickNeighbours::kNegX, {0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        BrickNeighbours n;
+        n.Find({NeighbourAt({0, 0, 0}, 1.0f), NeighbourAt(c.position, 1.0f)});
+        ASSERT_EQ(n.bricks().size(), 2u) << c.what;
+        EXPECT_EQ(n.bricks()[0].hidden, c.first) << c.what;
+        EXPECT_EQ(n.bricks()[1].hidden, c.second) << c.what;
+        for (const BrickNeighbours::Brick& brick : n.bricks())
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(brick.reach[axis], c.reach[axis], 1e-3f) << c.what << ", axis " << axis;
+    }
 }
 
 TEST(BrickNeighboursTest, ModelMovedAsOneKeepsItsNeighboursAndABrickMovedAwayLosesThem) {
